The start-up benchmark can only time the one program whose path is compiled into it. To learn whether a change made launching slower, one has to run the benchmark from two build folders, one after the other, and subtract the medians by hand, while the machine's load may differ between the two sessions.

Please add an option `--against PATH` that also times another build of the program in the same session, with its starts interleaved with ours. The output should tell the two builds apart, give medians for both and state the difference. Without the option, the output should stay as it is.

The benchmark starts the executable at `TREVALON_PATH` a number of times, collects two figures per run in `measured` and `reported`, and prints their medians next to the target. The path is a compile-time macro used directly in `program.start`, so one invocation can say how fast this build is, but not whether it is faster or slower than another one. That comparison is the natural use of a benchmark that only prints its figures against a target of 300 ms.

Running the benchmark twice is a weak substitute. Process start-up depends heavily on the page cache, the CPU frequency and whatever else the machine is doing, and all of these can drift between two sessions. A difference of a few milliseconds between two separate medians may therefore come from the machine and not from the code. Alternating the two programs within one loop exposes both to roughly the same conditions, which is why I want this inside the benchmark and not in a script around it.

An option that merely replaces the path would be smaller, but it would still leave two sessions and a subtraction by hand. Timing all runs of one build and then all runs of the other would have the same drift problem on a shorter scale. So I keep a list of builds, each with its path and its own two vectors, and let a single loop counter walk through them in turn. The build is `start % builds.size()` and the run number is `start / builds.size() + 1`. This also leaves the loop body at its present indentation, and the launch, the clock and the report parsing serve both builds identically.

Take `--runs 3 --against /tmp/old/trevalon`. Today the second option has no effect: the loop counts `run` from 1 to 3 and starts `TREVALON_PATH` each time. With the new loop there are six starts, numbered 0 to 5. Start 0 is run 1 of this build, start 1 is run 1 of the other build, and start 3 is run 2 of the other build. If the launches take 212, 205 and 208 ms for this build and 231, 226 and 229 ms for the other, the medians are 208.0 and 229.0 ms, and the last line gives -21.0 ms. A negative number means this build is the faster one, so the text has to say which build is compared against which.

With no `--against` the list holds one build, so `start % 1` is always 0 and the run number counts from 1 to `runs` as before. The only visible addition to the existing format strings is a `%s` after the run number and after the word median, filled from `mark`. That text is empty for this build, so its lines come out character for character as they do today. The extra introductory line and the difference line are printed only when a second build exists.

The difference uses one decimal for both figures, although the program's own median is printed without decimals. The program reports whole milliseconds, but a median over an even number of runs can fall halfway between two of them, and rounding would hide that half millisecond. The explicit plus sign in the format keeps a slowdown from being misread as a plain duration.

A second build can fail in ways the first rarely does: the path may be mistyped, or the build may be too old to know `--startup-probe`. Either way no report matches, and the existing failure branch ends the benchmark with exit code 1. I keep that behaviour, because a comparison with half its data missing is not worth printing. What has to change is the message, which must carry the mark so that it is clear which of the two programs gave no report. The path itself appears in the introductory line just above.

Each start already gets its own `QTemporaryDir` for its settings, and this remains true for both builds, so neither one finds settings written by the other. I use `QList` for the builds because its size is signed, which lets the loop counter and the multiplication by `runs` stay free of mixed-sign arithmetic. The product is computed as `qsizetype`, so doubling the number of starts does not narrow the range of `--runs` on a 64-bit machine.

A check of this should confirm that the output without the option keeps its present wording, and that with it the run lines alternate and each run number appears once per build. Passing this build's own path to `--against` is also a useful trial: the difference should then be close to zero, and whatever remains shows how much noise the comparison carries. A path that does not exist should end with the marked no-report line and exit code 1.

@@ -5,11 +5,15 @@
 // and the time the program itself reports from its launch to the first paint of the window
 // (see StartupProbe). The target is under 300 ms. Never fails on speed.
 //
-//   bench_startup [--runs N]     (default 10)
+//   bench_startup [--runs N] [--against PATH]     (default 10 runs)
+//
+// --against PATH also starts another build of the program, in turn with this one and as many
+// times, and prints its medians and how far this build's are from them.
 
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +25,15 @@
 constexpr int kDefaultRuns = 10;
 constexpr int kReportTimeoutMs = 10'000;
 constexpr double kTargetMs = 300;
+
+// A build of the program and its times in ms, one of each kind per run.
+struct Build
+{
+    QString path;
+    const char* mark; // tells its lines from this build's, which carry none
+    std::vector<double> measured;
+    std::vector<double> reported;
+};
 
 double median(std::vector<double> values)
 {
@@ -37,9 +50,17 @@
     const QRegularExpression report(QStringLiteral("shown after (-?\\d+) ms"));
 
     std::printf("start-up: %s --startup-probe, offscreen, %d runs\n", TREVALON_PATH, runs);
-    std::vector<double> measured;
-    std::vector<double> reported;
-    for (int run = 1; run <= runs; ++run) {
+    QList<Build> builds;
+    builds.push_back({QStringLiteral(TREVALON_PATH), "", {}, {}});
+    const QString against = bench::stringOption(argc, argv, "--against");
+    if (!against.isEmpty()) {
+        builds.push_back({against, " (other build)", {}, {}});
+        std::printf("  in turn with the other build: %s\n", qPrintable(against));
+    }
+    // The builds take turns, so that a change in the machine's load meets both alike.
+    for (qsizetype start = 0; start < runs * builds.size(); ++start) {
+        Build& build = builds[start % builds.size()];
+        const int run = static_cast<int>(start / builds.size()) + 1;
         QTemporaryDir config;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,7 +71,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        program.start(QStringLiteral(TREVALON_PATH), {QStringLiteral("--startup-probe")});
+        program.start(build.path, {QStringLiteral("--startup-probe")});
         QByteArray output;
         while (!output.contains('\n') && program.waitForReadyRead(kReportTimeoutMs))
             output += program.readAllStandardOutput();
@@ -59,17 +80,23 @@
 
         const QRegularExpressionMatch match = report.match(QString::fromLatin1(output));
         if (!match.hasMatch()) {
-            std::printf("  run %2d: no report (exit %d): %s\n", run, program.exitCode(),
-                        output.constData());
+            std::printf("  run %2d%s: no report (exit %d): %s\n", run, build.mark,
+                        program.exitCode(), output.constData());
             return 1;
         }
-        measured.push_back(wall);
-        reported.push_back(match.captured(1).toDouble());
-        std::printf("  run %2d: %6.1f ms launch to report; the program says %s", run, wall,
-                    output.constData());
+        build.measured.push_back(wall);
+        build.reported.push_back(match.captured(1).toDouble());
+        std::printf("  run %2d%s: %6.1f ms launch to report; the program says %s", run, build.mark,
+                    wall, output.constData());
     }
-    std::printf("  median: %.1f ms launch to report, %.0f ms by the program's own count (target "
-                "under %.0f ms)\n",
-                median(measured), median(reported), kTargetMs);
+    for (const Build& build : builds)
+        std::printf("  median%s: %.1f ms launch to report, %.0f ms by the program's own count "
+                    "(target under %.0f ms)\n",
+                    build.mark, median(build.measured), median(build.reported), kTargetMs);
+    if (builds.size() > 1)
+        std::printf("  this build against the other: %+.1f ms launch to report, %+.1f ms by the "
+                    "program's own count\n",
+                    median(builds[0].measured) - median(builds[1].measured),
+                    median(builds[0].reported) - median(builds[1].reported));
     return 0;
 }
